The arithmetic of the hybrid quadrilateral is written out twice: `H4_2` has it for the stress pass and `CALCEL17` has it for the initial-strain load. The compliance, the solve for beta and the nodal forces must agree between the two, as must the centred coordinates and the choice of stress field between `strain_work` and `H4_2`. Today only comments ensure this, so a correction in one copy can silently unbalance loads and stresses. Please give the quadrilateral a single set of element equations that both routines use. Results, messages, failure behaviour and function signatures must stay as they are.

For a quadrilateral, `H4_2` and `CALCEL17` solve the same small problem. Both form the compliance with the scale `1.0 / E`, call `hybrid::quad_matrices` for `Hinv` and `G`, build a right-hand side of five values, multiply it by `Hinv`, and turn the result into nodal forces as `thick` times G transposed times the parameters. The only difference in the mechanics is that `H4_2` also adds the product of `G` and the element displacements to the right-hand side.

The two copies have to agree for a physical reason. The load of an initial strain must equal the nodal forces which the stress pass finds for that same strain when the displacements are zero. The comment in `CALCEL17` says exactly this and ties it to using the same `1 / E` as `H4_2`. Nothing in the code enforces it. If someone changes the scale or the solve in one place only, both routines still compile and run, but loads and internal forces no longer balance.

A second duplication sits between `strain_work` and `H4_2`. Each computes the mean of the four corners, the arrays `xb` and `yb`, and the variant from `el.npar[17]`. The comment in `strain_work` warns that the variant must agree with `HY_H`, because otherwise the integral belongs to other parameters than H. `H4_2` makes the same choice again for the stresses, without that warning.

There is also an ordering rule that exists only as prose. `strain_work` ignores the result of `H4_FORM` because its callers have already run `quad_matrices` on the same coordinates, and it asks any new caller to keep that order. I would rather have one setup step that every user of these equations goes through.

I therefore introduce a class `HybridQuad` in the anonymous namespace. Its `setup` forms the compliance, runs `quad_matrices`, and stores the variant and the centred corner coordinates next to `Hinv_` and `G_`. The remaining members are the steps of the calculation: `add_strains`, `add_displacements`, `solve`, `stresses` and `nodal_forces`. `H4_2` then reads as setup, both contributions, solve, stresses at the points and forces. `CALCEL17` uses the same sequence without the displacements and the stresses.

One alternative is to let `CALCEL17` call `H4_2` with zero displacements, since the forces are the same. That would be wrong, because `H4_2` also evaluates the stresses at every output point, and it takes arguments that a load calculation has no use for. Another alternative is to add more free functions like `strain_work`. Each of them would need several of `xy`, `Hinv`, `G`, `xb`, `yb` and the variant as arguments, and a caller could still combine values that do not belong together.

I keep the right-hand side `g` and the parameters `beta` outside the object. Both routines start with `g` set to zero, and each contribution adds to it. This makes the difference between the two visible at the call: `H4_2` calls `add_strains` and then `add_displacements`, while `CALCEL17` calls only `add_strains`. The object itself does not change after `setup`, which is why the other members are const.

The floating-point order needs care, because the results must not move. In `H4_2` the sum over the displacements starts today from the finished initial-strain value `e0[k]`. So `add_strains` has to run first, and `add_displacements` has to start its sum from `g[k]`. The loops over `Hinv_` and `G_` keep their direction, and the thickness is still multiplied in after the sum over the five parameters.

Both callers pass a zero shear strain to `strain_work` today, built into a local array of three values. `add_strains` takes only the xx and yy strains and leaves out the shear term. For finite values of the stress field that term is zero, so the integral does not change. Both `eps0` in `H4_2` and `val` in `CALCEL17` supply these two strains at their first two positions, so the local arrays are no longer needed.

As an example, take a plane-stress rectangle of 4 x 2 with thickness 0.5, E = 200000, nu = 0 and the strains (0.001, 0). The present `strain_work` gives 0.008 for the first value, which is strain times area. The matching entry of H is 8 / 200000, so the first parameter is a stress of 200. The x forces are then 100 at each of the two nodes on the right side and -100 at each of the two on the left. The new lines give 0.008, 200 and the same four forces, from `CALCEL17` as well as from `H4_2` at zero displacements.

A second example exercises the displacement part. On the same rectangle, I move the two right-hand nodes by 0.004 in x and set the stored strain to -0.001. The strain part of the right-hand side is -0.008, and G times the displacements adds 0.008, so the sum is zero up to rounding. Stresses and forces vanish with it. This holds under the present lines and under the new ones, and it shows that the two contributions must enter with the same sign and the same scale.

Failure behaviour stays the same. `setup` returns 1 when `quad_matrices` does, and both routines answer that with their own `failed()`, so the reverse call chain in the protocol is unchanged. `setup` writes no tag of its own, because an extra line there would alter the protocol of a failed run. The result of `H4_FORM` in the integral stays untested for the same reason as before, and the comment now refers to `setup` instead of to the callers.

The group code calls `H4_2` and `CALCEL17` with plain arrays and values, and both signatures stay as they are, so it needs no change. The object keeps a pointer to the coordinates instead of a copy. That is safe here, because it is a local variable in each routine and the coordinates are an argument of the same call. The class comment states the requirement for anyone who uses it differently later.

A test should pin down the agreement between the two routines. For one initial strain, the vector from `CALCEL17` with load type 1 should equal the forces `F` from `H4_2` with that strain stored and all displacements zero. I would run it on a skewed quadrilateral rather than a rectangle, so that the centred coordinates matter, for the variants 0, 1 and 2 and for plane stress and plane strain. The rectangle above is worth adding with its absolute numbers, because a mistake in the shared equations would now shift both routines together and the comparison alone would miss it.

@@ -45,34 +45,101 @@
   return 0;
 }
 
-// Integral of P^T e over the quadrilateral for a constant strain e (xx, yy,
-// engineering xy): the initial-strain term of the hybrid functional.
-void strain_work(const double* xy, const double* e, double* out) {
+// Equations of one hybrid quadrilateral of the current group. The stress pass and the
+// initial-strain loads both work through them, so that compliance, variant and centred
+// coordinates are the same in both.
+class HybridQuad {
+ public:
+  // Must succeed before any other call; xy has to outlive the object. Result 0, or 1 after the
+  // messages of quad_matrices.
+  int setup(const double* xy, double E, double nu);
+  // Right-hand side g (5 values) of H beta = g: each of the two adds its part to g.
+  void add_strains(const double* eps, double* g) const;
+  void add_displacements(const double* ue, double* g) const;
+  void solve(const double* g, double* beta) const;
+  void stresses(const double* beta, double xi, double eta, double* sig) const;
+  void nodal_forces(const double* beta, double thick, double* F) const;
+
+ private:
+  const double* xy_ = nullptr;
+  int variant_ = 0;
+  double xb_[4], yb_[4];     // corners relative to their mean
+  double Hinv_[25], G_[40];  // column-major with 5 rows
+};
+
+int HybridQuad::setup(const double* xy, double E, double nu) {
+  double D[9];
+  // Unlike the stiffness, H holds the true compliance here, so that beta comes out directly as
+  // stresses.
+  hybrid::compliance(el.npar[4], E, nu, 1.0 / E, D);
+  if (hybrid::quad_matrices(xy, D, Hinv_, G_) != 0) return 1;
+  xy_ = xy;
+  // Variants 0 and 2 share one stress field. The choice must agree with HY_H, otherwise the
+  // strain integral and the stresses belong to other parameters than H.
+  variant_ = el.npar[17] == 1 ? 1 : 0;
+  const double xc = (xy[0] + xy[2] + xy[4] + xy[6]) / 4, yc = (xy[1] + xy[3] + xy[5] + xy[7]) / 4;
+  for (int k = 0; k < 4; ++k) {
+    xb_[k] = xy[2 * k] - xc;
+    yb_[k] = xy[2 * k + 1] - yc;
+  }
+  return 0;
+}
+
+// Integral of P^T eps over the quadrilateral for constant strains eps (xx, yy, no shear): the
+// initial-strain term of the hybrid functional.
+void HybridQuad::add_strains(const double* eps, double* g) const {
   const int nint = el.npar[6];
-  // Variants 0 and 2 share one stress field. The choice must agree with HY_H, otherwise this
-  // integral belongs to other parameters than H.
-  const int variant = el.npar[17] == 1 ? 1 : 0;
-  const double xc = (xy[0] + xy[2] + xy[4] + xy[6]) / 4, yc = (xy[1] + xy[3] + xy[5] + xy[7]) / 4;
-  double xb[4], yb[4];
-  for (int k = 0; k < 4; ++k) {
-    xb[k] = xy[2 * k] - xc;
-    yb[k] = xy[2 * k + 1] - yc;
-  }
-  for (int k = 0; k < 5; ++k) out[k] = 0;
   double P[15], N[4], B[32], det = 0, radius = 0;
   for (int i = 1; i <= nint; ++i)
     for (int j = 1; j <= nint; ++j) {
       const double xi = gauss.xg[i][nint], eta = gauss.xg[j][nint];
-      // The result is not tested because both callers run quad_matrices first, which has passed
-      // the same coordinates through H4_FORM at the same points. A new caller must keep that
-      // order.
-      H4_FORM(xy, N, B, det, xi, eta, 2, radius);
-      hybrid::stress_field(P, xi, eta, variant, xb, yb);
+      // The result is not tested because setup has run quad_matrices, which has passed the same
+      // coordinates through H4_FORM at the same points.
+      H4_FORM(xy_, N, B, det, xi, eta, 2, radius);
+      hybrid::stress_field(P, xi, eta, variant_, xb_, yb_);
       const double w = det * gauss.wg[i][nint] * gauss.wg[j][nint];
-      // For the constant stresses this is strain times area: e = (0.001, 0, 0) on a 4 x 2
-      // rectangle gives out[0] = 0.008, while the terms linear in xi and eta integrate to 0.
-      for (int k = 0; k < 5; ++k) out[k] += (P[3 * k] * e[0] + P[3 * k + 1] * e[1] + P[3 * k + 2] * e[2]) * w;
-    }
+      // For the constant stresses this is strain times area: eps = (0.001, 0) on a 4 x 2
+      // rectangle adds 0.008 to g[0], while the terms linear in xi and eta integrate to 0.
+      for (int k = 0; k < 5; ++k) g[k] += (P[3 * k] * eps[0] + P[3 * k + 1] * eps[1]) * w;
+    }
+}
+
+// G q for the nodal displacements ue (8 values).
+void HybridQuad::add_displacements(const double* ue, double* g) const {
+  for (int k = 0; k < 5; ++k) {
+    double v = g[k];
+    for (int l = 0; l < 8; ++l) v += G_[k + 5 * l] * ue[l];
+    g[k] = v;
+  }
+}
+
+// beta = H^-1 g
+void HybridQuad::solve(const double* g, double* beta) const {
+  for (int k = 0; k < 5; ++k) {
+    double v = 0;
+    for (int m = 0; m < 5; ++m) v += Hinv_[k + 5 * m] * g[m];
+    beta[k] = v;
+  }
+}
+
+// Stresses xx, yy, xy of the field P beta at (xi, eta).
+void HybridQuad::stresses(const double* beta, double xi, double eta, double* sig) const {
+  double P[15];
+  hybrid::stress_field(P, xi, eta, variant_, xb_, yb_);
+  for (int r = 0; r < 3; ++r) {
+    double v = 0;
+    for (int k = 0; k < 5; ++k) v += P[r + 3 * k] * beta[k];
+    sig[r] = v;
+  }
+}
+
+// F = t G^T beta (8 values)
+void HybridQuad::nodal_forces(const double* beta, double thick, double* F) const {
+  for (int l = 0; l < 8; ++l) {
+    double v = 0;
+    for (int k = 0; k < 5; ++k) v += G_[k + 5 * l] * beta[k];
+    F[l] = thick * v;
+  }
 }
 
 }  // namespace
@@ -129,42 +196,16 @@
       F[2 * i + 1] = thick / 2 * (c[i] * sig[1] + b[i] * sig[2]);
     }
   } else {
-    double D[9], Hinv[25], G[40];
-    // Unlike the stiffness, H holds the true compliance here, so that beta comes out directly as
-    // stresses.
-    hybrid::compliance(ityp2d, E, nu, 1.0 / E, D);
-    if (hybrid::quad_matrices(xy, D, Hinv, G) != 0) return failed();
+    HybridQuad quad;
+    if (quad.setup(xy, E, nu) != 0) return failed();
     // beta = H^-1 (G q + the initial-strain work of the stored strains)
-    double g[5], e0[5];
-    // The stored initial strains have no shear part.
-    const double e[3] = {eps0[0], eps0[1], 0.0};
-    strain_work(xy, e, e0);
-    for (int k = 0; k < 5; ++k) {
-      double v = e0[k];
-      for (int l = 0; l < 8; ++l) v += G[k + 5 * l] * ue[l];
-      g[k] = v;
-    }
-    double beta[5];
-    for (int k = 0; k < 5; ++k) {
-      double v = 0;
-      for (int m = 0; m < 5; ++m) v += Hinv[k + 5 * m] * g[m];
-      beta[k] = v;
-    }
-    const double xc = (xy[0] + xy[2] + xy[4] + xy[6]) / 4, yc = (xy[1] + xy[3] + xy[5] + xy[7]) / 4;
-    double xb[4], yb[4];
-    for (int k = 0; k < 4; ++k) {
-      xb[k] = xy[2 * k] - xc;
-      yb[k] = xy[2 * k + 1] - yc;
-    }
-    const int variant = el.npar[17] == 1 ? 1 : 0;
+    double g[5] = {}, beta[5];
+    quad.add_strains(eps0, g);
+    quad.add_displacements(ue, g);
+    quad.solve(g, beta);
     auto point = [&](double xi, double eta) -> int {
-      double P[15], sig[3];
-      hybrid::stress_field(P, xi, eta, variant, xb, yb);
-      for (int r = 0; r < 3; ++r) {
-        double v = 0;
-        for (int k = 0; k < 5; ++k) v += P[r + 3 * k] * beta[k];
-        sig[r] = v;
-      }
+      double sig[3];
+      quad.stresses(beta, xi, eta, sig);
       double s1 = 0, s2 = 0, ang = 0;
       if (MAXMIN(sig, s1, s2, ang) != 0) return 1;
       // Points are counted even without printing, and the count is also the table row: Gauss
@@ -182,11 +223,7 @@
     for (int k = 0; k < 4; ++k)
       if (point(cr[k], cs[k]) != 0) return failed();
     // nodal forces t G^T beta (= K q without initial strains)
-    for (int l = 0; l < 8; ++l) {
-      double v = 0;
-      for (int k = 0; k < 5; ++k) v += G[k + 5 * l] * beta[k];
-      F[l] = thick * v;
-    }
+    quad.nodal_forces(beta, thick, F);
   }
   if (iprint == 1) {
     const int step = sol.i[10];
@@ -261,24 +298,14 @@
     return 0;
   }
   if (ltype == 1) {
-    // t G^T H^-1 (integral of P^T eps0), the true compliance in H
-    double D[9], Hinv[25], G[40], e0[5], h[5];
-    // With the same 1 / E as in H4_2, the result equals the nodal forces that H4_2 finds for these
-    // strains at zero displacements.
-    hybrid::compliance(ityp2d, E, nu, 1.0 / E, D);
-    if (hybrid::quad_matrices(xy, D, Hinv, G) != 0) return failed();
-    const double e[3] = {val[0], val[1], 0.0};
-    strain_work(xy, e, e0);
-    for (int k = 0; k < 5; ++k) {
-      double v = 0;
-      for (int m = 0; m < 5; ++m) v += Hinv[k + 5 * m] * e0[m];
-      h[k] = v;
-    }
-    for (int l = 0; l < 8; ++l) {
-      double v = 0;
-      for (int k = 0; k < 5; ++k) v += G[k + 5 * l] * h[k];
-      pe[l] = thick * v;
-    }
+    // t G^T H^-1 (integral of P^T eps0): the nodal forces that H4_2 finds for these strains at
+    // zero displacements.
+    HybridQuad quad;
+    if (quad.setup(xy, E, nu) != 0) return failed();
+    double g[5] = {}, beta[5];
+    quad.add_strains(val, g);
+    quad.solve(g, beta);
+    quad.nodal_forces(beta, thick, pe);
     return 0;
   }
   double N[4], B[32], det = 0, radius = 0;
